The task description fuzz target grades each expectation with the task's start record as both the start and the result. An "unchanged" item therefore always compares a machine with itself, so grading of a result that differs from the start is never exercised, although that is the main work of `vxrdat check`. The target should also grade each task against results in which existing sizes and options have changed, new images have appeared where the start leaves room for them, or the machine is empty. The same input must always give the same results, and sound tasks must still be accepted.

`taskJson` reads a task, builds one machine from `task.start` and calls `vxrdat::evaluate(expectation, start, start)` for each item. The comment says that the start record stands in for a candidate's result. That is a legitimate result, namely a candidate who did nothing, but it is the only one the target ever tries. The fuzzer can vary the task as much as it likes, yet it can never make the two machines differ.

This matters most for the "unchanged" condition. By its declaration, a disk, partition or image is unchanged when its entries and stored images are as they were. With the same object on both sides, that comparison has only one possible answer, so whatever `evaluate` does to find a difference and fill `Outcome::found` for such an item is out of reach. The `sameImages` flag has the same problem: it only matters when the result holds a new image, and the start never holds an image that is new to itself. Other conditions, such as "image" or "options", can already fail against the start, but each gets just one result per input.

I want results derived from the start, because an arbitrary other machine would rarely hold the disks and image paths that a fuzzed task names. `labRecord()` is available, but for most tasks it would behave much like an empty machine, so I leave it out. Splitting the input into a task and a separate result record is another option, but it would change the input format and make the existing corpus worthless. Deriving the results keeps each input a plain task file and keeps the run deterministic.

Four records go through the grading loop: the start as before, the start changed in place, the start with new images, and a default `MachineRecord`. The changed record keeps its disks, directories and image names, so an item can still find what it names and then has to notice that the contents differ. The empty record covers the opposite case, where the named thing is gone altogether. I build each result with `vxrdat::machineOf`, because `evaluate` requires both machines to have their drive letters built.

Take an "unchanged" item for disk 1 whose first partition holds 4000 MB of data. Today `evaluate` sees 4000 on both sides. With the changed record it sees 4000 in the start and 4001 in the result, so the item should fail and `evaluate` has to say what it found. For an "options" item with `set` equal to 1 and a stored word of 1, today the bit is on in the only result. In the changed record the word becomes 0xFFFE, so the bit is off, and the same item is graded both ways within one input.

The size change must not create undefined behaviour in the harness itself. A task may hold a size of 2147483647, and adding one to that would overflow a signed integer, which a sanitizer build would report as a crash of the target. Flipping the lowest bit with `^= 1` gives 2147483646 there and always changes the value. The option words are inverted through a cast back to `std::uint16_t`, because `~` promotes its operand to `int`.

The new image goes into directory 1 of each computer, in the first free slot. I leave its size at 0, so it adds no data and the partition's `dataSize` can stay as it is. An "unchanged" item that allows new images should then still pass, while one with `sameImages` should fail. If directory 1 is free, that computer is skipped. If all 100 image slots are taken, the search ends at 101 and `setImage` ignores the write, as the record's accessors promise for numbers outside a table.

`describe` and `expectationToJson` do not depend on the result, so they stay in a loop that runs once per item. Grading costs about four times as much per sound task, which I accept because rejected inputs still return before any of it. I add no assertions on the outcomes, since the target's contract is only that no input crashes or hangs it. The corpus replay should pin this down with a task holding an "unchanged" disk item, one with "images": "same" and an "options" item. I still have to check that the corpus has such tasks.

@@ -2,10 +2,12 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "evaluate.h"
 #include "expectations.h"
 #include "fuzz_entries.h"
+#include "model/record.h"
 #include "platform/dos_path.h"
 #include "platform/event_script.h"
 #include "task_json.h"
@@ -15,6 +17,44 @@
 
 std::string_view asText(std::span<const std::uint8_t> input) {
     return {reinterpret_cast<const char*>(input.data()), input.size()};
+}
+
+// The record with what it holds changed in place: the data of every partition
+// on a disk and the size of every image by 1 MB, and every option bit.
+model::MachineRecord changedInPlace(model::MachineRecord record) {
+    for (int computer = 0; computer < model::bytes::kComputers; ++computer) {
+        for (int disk = 1; disk <= record.disksInUse(computer); ++disk) {
+            for (int number = 1; number <= record.partitionsInUse(computer, disk); ++number) {
+                model::PartitionEntry partition = record.partition(computer, disk, number);
+                partition.dataSize ^= 1;  // unlike + 1, never overflows
+                record.setPartition(computer, disk, number, partition);
+            }
+        }
+        for (int slot = 1; slot <= model::bytes::kImages; ++slot) {
+            model::ImageEntry image = record.image(computer, slot);
+            if (image.isFree()) continue;
+            image.size ^= 1;
+            record.setImage(computer, slot, image);
+        }
+    }
+    for (int word = 1; word <= model::bytes::kOptionWords; ++word)
+        record.setOptionWord(word, static_cast<std::uint16_t>(~record.optionWord(word)));
+    return record;
+}
+
+// The record with a new image in directory 1 of each computer that has one;
+// its size is 0, so the data of its partition stays right.
+model::MachineRecord withNewImages(model::MachineRecord record) {
+    for (int computer = 0; computer < model::bytes::kComputers; ++computer) {
+        if (record.directory(computer, 1).isFree()) continue;
+        int slot = 1;
+        while (slot <= model::bytes::kImages && !record.image(computer, slot).isFree()) ++slot;
+        model::ImageEntry image;
+        image.directory = 1;
+        image.name = "NEW";
+        record.setImage(computer, slot, image);  // ignored when every slot is taken
+    }
+    return record;
 }
 
 // Drive folders under one scratch folder with a little tree, so that the
@@ -59,11 +99,17 @@
     } catch (const vxrdat::SchemaError&) {
         return;  // a place in the description named: the expected outcome
     }
-    // What `vxrdat check` does with the task, its own start record standing
-    // in for a candidate's result, and `vxrdat dump --json` of the start.
+    // What `vxrdat check` does with the task, for candidates who did nothing,
+    // changed what was there, added images or lost everything, and
+    // `vxrdat dump --json` of the start.
     const model::TCOMPUTER start = vxrdat::machineOf(task.start);
+    const std::vector<model::MachineRecord> results = {task.start, changedInPlace(task.start),
+                                                       withNewImages(task.start), model::MachineRecord{}};
+    for (const model::MachineRecord& record : results) {
+        const model::TCOMPUTER result = vxrdat::machineOf(record);
+        for (const vxrdat::Expectation& expectation : task.expect) (void)vxrdat::evaluate(expectation, start, result);
+    }
     for (const vxrdat::Expectation& expectation : task.expect) {
-        (void)vxrdat::evaluate(expectation, start, start);
         (void)vxrdat::describe(expectation);
         (void)vxrdat::expectationToJson(expectation);
     }
